When the refresh of the window's toggle marks goes wrong, nothing says where. An error raised by an unguarded member read or call leaves the later marks at their old state, and the error itself does not say which member was in use. A member name the object does not know is taken as an empty value, so the mark is simply wrong. Write a diagnostic line to standard error for both cases, naming the member and, where there is one, the command. An unknown name should be reported once, not on every refresh. The check states and the errors that reach callers must stay as they are.

The window's group goes through three small helpers, ReadLongMember, ReadObjectMember and CallForObject, plus one direct CallMethodByName for GetEditMode. All four are unguarded, so a run-time error passes straight through to the caller. The file's opening comment already admits the consequence: an exception ends the refresh part way, with the earlier marks already set. What is missing is any trace of how far the refresh got.

The second silent case is the return value. GetPropertyByName and CallMethodByName answer FALSE when the object does not know the name, and they invoke nothing. The present helpers drop that answer and convert whatever is in the value, which is still empty. The comment in WindowToggle warns that a changed spelling still compiles but reads an unknown member, so this is a known trap that leaves no sign when someone falls into it.

GetEditMode shows how misleading this can be. If the document does not know that method, editMode stays empty and ToLong probably gives 0. The comment there says that every mode but 1010 checks the command, 0 included, so the command appears checked although no mode was read at all. With the new lines the mark is still checked, but standard error gets a line that names GetEditMode and its command number and ends in "unknown member, read as empty". The same happens for WindowMode, where an empty value is probably 0, which is not 3, so that command is unchecked and one line explains why.

For the raising case, take ReadObjectMember with a null object and the name GridSetup. Today the by-name layer raises E_UNEXPECTED, which says nothing about GridSetup. Afterwards the same exception leaves the helper, but first "toggle checks: GridSetup: no object to use it on, later marks keep their state" is written. When the object exists and the member itself raises, the text says "raised" instead. That distinction matters, because a null object points at the step that fetched it, while a raise points at the member.

I want the report tied to the scope of one member, so I use a small class, RaiseReport, whose destructor compares std::uncaught_exceptions() with the count taken at construction. The alternative is a catch (...) block with a rethrow in each helper, which does the same job but needs the block four times and puts the return statements inside it. Declaring the reporter first in each helper also means it covers the conversions, ToLong and GetObject, which can raise just as the read can.

I considered adding the error code through ScriptErrorCodeFromException, but it deletes a class-library exception, and this exception still has to reach the caller intact. GetLastScriptErrorCode would be safe to call, but for an exception from the class library it might describe some older error. The member name and the command are what a maintainer needs first, and the caller still holds the exception itself, so I leave the code out.

There is a trap around GetEditMode. If I put a RaiseReport directly in the body of the window refresh, it lives until the function ends, and an error out of UpdateLayoutCommands, which follows, would be blamed on GetEditMode. So the method call moves into a helper of its own, CallForLong, shaped like ReadLongMember. The value it uses is then released as soon as the number is known, a little earlier than now, and the comparison with kUncheckedEditMode is unchanged.

Frequency needs different treatment for the two cases. The refresh is called from several places, among them the command layer and the document window events, so it probably runs very often. An unknown name is a fixed mismatch between this file and the component, and it would repeat identically each time, so a static set of names lets it through once. A raise depends on the window's state at that moment and means that marks are stale now, so each one gets its line. The set holds string views, which is safe because the names passed to these helpers are literals.

The logger runs inside a destructor during unwinding, so it must not throw. I therefore write the name character by character with std::fputc instead of building a string, which could fail to allocate. The member names are char16_t, and there is no portable way to print those to a narrow stream, so ASCII passes through and anything else becomes a question mark. Standard error is a modest target for a windowed application, since it has to be redirected to be read, but it needs no support from any other part of the program.

ReadLongMember gains a command parameter, because both of its uses, the table loop and WindowMode, know which mark the number is for. The object helpers get no number: they collect the objects that the marks are read from, and no single command stands behind them. For those the command stays at its default of 0 and the logger leaves it out. An unknown object member can produce two lines, first the unknown name and then probably the raise from GetObject on the empty value, and together they tell the whole story.

The results are the same by construction. The new condition around each by-name call only looks at the answer, the same value is then converted, and nothing catches the exception. The existing test that expects the window group to throw should therefore still pass. The opening comment and the one in WindowToggle each gain a sentence about the new output.

A test could capture standard error around a refresh. It should pin down that a window whose member raises still throws and that the output names that member and its command, and that an unknown member yields the same check state as before with one line over two refreshes. Because the set of reported names lives as long as the process, such a test should use a name that no earlier case has already made unknown.

@@ -4,10 +4,16 @@
  * passes the results to SetCommandCheckState, so another toggle of a known sort needs just a new
  * row. The window's group first collects the document, pane and setup objects and then reads
  * members through them without a guard, so an exception ends the refresh part way, with the
- * earlier marks already set. The layout commands come last and depend on which toolbars are
- * visible.
+ * earlier marks already set. A line on the standard error stream then names the member in use; a
+ * member the object does not know is reported there too, once per name. The layout commands come
+ * last and depend on which toolbars are visible.
  */
 #include "ToggleCommandChecks.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string_view>
 
 #include "../app/ApplicationRecords.h"
 #include "../app/DialogManager.h"
@@ -62,7 +68,7 @@
   uint32_t command;
   Source source;
   // Looked up by text at run time, so a changed spelling still compiles but reads an unknown
-  // member.
+  // member. The first such read of each name is reported on the standard error stream.
   const char16_t* member;
   Rule rule;
 };
@@ -108,28 +114,77 @@
 constexpr int32_t kLayoutModeChecked = 3;
 constexpr uint32_t kPaperBorderCommand = 2023;
 
+// Writes one line about a member to the standard error stream. It must not throw, as it also runs
+// during unwinding. Characters outside ASCII become question marks; command 0 means none.
+void LogMember(const char16_t* name, uint32_t command, const char* what) {
+  std::fputs("toggle checks: ", stderr);
+  for (; *name; ++name) std::fputc(*name < 0x80 ? *name : '?', stderr);
+  if (command != 0) std::fprintf(stderr, " (command %u)", static_cast<unsigned>(command));
+  std::fprintf(stderr, ": %s\n", what);
+}
+
+// An unknown member would show again on every refresh, so each name is reported only once. The set
+// keeps views: the names must be literals.
+void LogUnknownMember(const char16_t* name, uint32_t command = 0) {
+  static std::set<std::u16string_view> reported;
+  if (reported.insert(name).second) LogMember(name, command, "unknown member, read as empty");
+}
+
+// Covers the unguarded use of one member: when an exception leaves the scope, reports the member
+// at which the refresh stops. The exception itself goes on to the caller.
+class RaiseReport {
+ public:
+  RaiseReport(const IScriptObject* object, const char16_t* name, uint32_t command = 0)
+      : hasObject_(object != nullptr), name_(name), command_(command) {}
+  ~RaiseReport() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    LogMember(name_, command_,
+              hasObject_ ? "raised, later marks keep their state"
+                         : "no object to use it on, later marks keep their state");
+  }
+  RaiseReport(const RaiseReport&) = delete;
+  RaiseReport& operator=(const RaiseReport&) = delete;
+
+ private:
+  const int entered_ = std::uncaught_exceptions();
+  const bool hasObject_;
+  const char16_t* const name_;
+  const uint32_t command_;
+};
+
 // A member read without a guard: errors reach the caller; an unknown
-// member reads as the empty value.
-int32_t ReadLongMember(IScriptObject* object, const char16_t* name) {
+// member reads as the empty value. Both are reported with the command.
+int32_t ReadLongMember(IScriptObject* object, const char16_t* name, uint32_t command) {
+  const RaiseReport report(object, name, command);
   shared::OwnedScriptValue value;
-  GetPropertyByName(object, name, &value);
+  if (!GetPropertyByName(object, name, &value)) LogUnknownMember(name, command);
   return value.ToLong();
 }
 
 IScriptObject* ReadObjectMember(IScriptObject* object, const char16_t* name) {
   // The local value is released on return, so the answer relies on GetObject adding a reference.
   // The callers hand it straight to a CScriptObjectProxy.
+  const RaiseReport report(object, name);
   shared::OwnedScriptValue value;
-  GetPropertyByName(object, name, &value);
+  if (!GetPropertyByName(object, name, &value)) LogUnknownMember(name);
   return value.GetObject();
 }
 
 // A method called without a guard, its object answer AddRef'd.
 IScriptObject* CallForObject(IScriptObject* object, const char16_t* name, uint32_t count = 0,
                              const ScriptArg* const* args = nullptr) {
+  const RaiseReport report(object, name);
   shared::OwnedScriptValue value;
-  CallMethodByName(object, name, &value, count, args);
+  if (!CallMethodByName(object, name, &value, count, args)) LogUnknownMember(name);
   return value.GetObject();
+}
+
+// A method without arguments called without a guard, its answer as a long.
+int32_t CallForLong(IScriptObject* object, const char16_t* name, uint32_t command) {
+  const RaiseReport report(object, name, command);
+  shared::OwnedScriptValue value;
+  if (!CallMethodByName(object, name, &value)) LogUnknownMember(name, command);
+  return value.ToLong();
 }
 
 // Turns a member's number into a check state. Value looks at all 32 bits, Short at the low 16 and
@@ -230,17 +285,19 @@
   for (const WindowToggle& toggle : kWindowToggles) {
     SetCommandCheckState(
         toggle.command,
-        CheckOf(ReadLongMember(objectOf(toggle.source), toggle.member), toggle.rule));
+        CheckOf(ReadLongMember(objectOf(toggle.source), toggle.member, toggle.command),
+                toggle.rule));
   }
   SetCommandCheckState(kFunctionKeysCommand, IsFunctionKeyBarShown());
   // Compared by hand because no Rule tests for 3.
   SetCommandCheckState(kWindowModeCommand,
-                       ReadLongMember(window, u"WindowMode") == kWindowModeChecked);
+                       ReadLongMember(window, u"WindowMode", kWindowModeCommand) ==
+                           kWindowModeChecked);
   // GetEditMode is a method, while the table rows read properties, so this command cannot be a
   // row. Every mode but 1010 checks it, 0 included.
-  shared::OwnedScriptValue editMode;
-  CallMethodByName(document.Object(), u"GetEditMode", &editMode);
-  SetCommandCheckState(kEditModeCommand, editMode.ToLong() != kUncheckedEditMode);
+  SetCommandCheckState(kEditModeCommand,
+                       CallForLong(document.Object(), u"GetEditMode", kEditModeCommand) !=
+                           kUncheckedEditMode);
   UpdateLayoutCommands(window);
 }
 
